Batch moves from a date, time or date-time field into a string or memo field store the bare day number, such as 45292. Store the date text the source field shows, subject to the field's size. Skip and count rows whose number is no calendar moment, so destination text stays readable.

The bind loop in Execute passes ValueForField the source field's Value() and the destination's definition. A TValue holds only null, an integer, a float, text or bytes, so a date arrives as its day serial with nothing marking it as a date. The source field's DataType() is lost at that call. For a text destination, ValueForField probably falls back on the value's AsString, which can only print the number. The row then counts as moved although its text is useless to a reader.

The conversion has to happen while the TField is still at hand, so I add a small helper, SourceValue, that runs before ValueForField. It uses DateTimeFieldText, which the engine already declares for exactly this text. Calling the field's AsString for every text destination would be shorter, but it could also change how Booleans and other types are written, and it gives InvalidDateText for a bad date. The helper therefore acts only when the source is a date type, the destination is ftString, ftMemo or ftFmtMemo, and the value is a number. Nulls, and date fields that hold text, pass through as they are.

With the present lines, a date field holding 45292 reaches a string field as "45292", and a time of 0.5625 as "0.5625". With the new lines they become "2024-01-01" and "13:30:00". A serial such as 5000000 lies past the year 9999, so IsValidDateTime rejects it and the helper raises EConvertError. I prefer that to storing "(invalid date)" as if it were data. A batch move is documented to skip and count rows with values the destination cannot take, and this is such a row.

The date text still goes through ValueForField, so the destination's size limit should apply to it. A string field of size 8 has room for "45292" but not for "2024-01-01", so such a row should now be counted as a problem. A test should pin down a date, a time and a date-time moved into a string field, a date moved into a memo, a null date, an out-of-calendar serial and a field that is too short. It should also check that a date moved into a date field keeps its number.

@@ -74,6 +74,21 @@
   }
 }
 
+// The value of a source field as ValueForField takes it. A date is held as a
+// day serial, so for a text field it becomes the text the source field shows.
+// Raises EConvertError for a serial that is no moment of the calendar.
+TValue SourceValue(const TField& source, const TFieldDef& def) {
+  TValue value = source.Value();
+  const bool toText = def.DataType == ftString || def.DataType == ftMemo || def.DataType == ftFmtMemo;
+  if (!toText || !IsDateType(source.DataType())) return value;
+  // A null stays null, and a date field that holds a text gives that text.
+  if (!value.IsFloat() && !value.IsInteger()) return value;
+  const TDateTime moment = value.AsFloat();
+  if (!IsValidDateTime(moment))
+    throw EConvertError("Field '" + source.FieldName() + "' holds no valid date for field '" + def.Name + "'.");
+  return TValue(DateTimeFieldText(moment, source.DataType()));
+}
+
 }   // namespace
 
 // Works out which source field feeds which destination column, prepares one INSERT for them and
@@ -138,8 +153,10 @@
     if (RecordCount > 0 && processed >= RecordCount) break;
     ++processed;
     try {
-      for (size_t k = 0; k < mapping.size(); ++k)
-        insert->Bind(int(k + 1), ValueForField(mapping[k].second->Value(), fields[mapping[k].first]));
+      for (size_t k = 0; k < mapping.size(); ++k) {
+        const auto& [index, field] = mapping[k];
+        insert->Bind(int(k + 1), ValueForField(SourceValue(*field, fields[index]), fields[index]));
+      }
       insert->Step();
       insert->Reset();
       ++FMovedCount;
